Pickups spawned into a scene cannot be told apart by object name: nothing in the name says whether a pickup holds 25 money, 5 wood or an apple. That makes a busy scene hard to inspect. A spawned pickup's object should keep the name it has now and add what it was spawned with: the label of a generic pickup, the type and amount of a currency or resource, the type of an item. The added text should stay short, on one line and free of slashes. A pickup without a label, type or item keeps its name unchanged.

Each spawn function already knows exactly what the pickup carries. It writes the label, the type and amount, or the item's type into the JSON data and passes that to Spawn. None of it reaches the scene object's name. A copy is probably named after its template, so two currency pickups made from one template look alike to anyone reading a list of objects.

Take a currency spawn of type "money" with amount 25 and another with amount 5. Under the present code the data differs, but SpawnCurrencyPickup goes straight from the null check to the currency's world model, and the object's name is left as it was. If the copy is called "Coins", both are "Coins". With the new code they are "Coins [money x25]" and "Coins [money x5]".

The naming belongs in the spawn functions, because that is where the content still exists as typed values. Spawn and SpawnPickup receive it only as a JsonNode, so naming there would mean reading members back out and picking the right ones for each kind. Passing a name through Spawn would change its declaration in the header, which this change should leave alone. A few helpers in an unnamed namespace are enough.

I append to the name instead of replacing it. The existing name still tells which template the copy came from, which is useful when a template is set up wrongly. Code that checks only the beginning of a name keeps working. Code that looks up a spawned pickup by its exact full name would no longer find it, and I still have to check that nobody does so. Callers get the pickup pointer back from the spawn, so such a lookup is probably rare.

The name goes on pickup->sceneObject(), the object that holds the pickup component. If a template keeps its pickup on a child, the child is renamed and not the top of the copy. I accept that, because this is the object a caller reaches from the returned pointer. Climbing to the root instead could rename an unrelated parent if copies are ever grouped under one.

The generic label needs the most care, because it is free text meant for display. Reward code passes an item's name there, and nothing stops a label from being long or containing line breaks. NameText therefore turns control characters into blanks and limits the text to 40 bytes. A label "Top\nHat" becomes "Top Hat", and a label of 45 ASCII letters becomes its first 40 letters followed by "...".

Cutting by bytes could split a UTF-8 character and leave an invalid name. When the text is too long, the cut moves back while the byte at the cut is a continuation byte, so it always falls before a complete character. Reading line[end] is safe there, because that code is reached only when the text is longer than 40 bytes.

Slashes matter for another reason. Transform::Find takes a path of names joined by '/', so an object whose name contains a slash cannot be reached by path. A label such as "50/50 Coupon" appears as "50-50 Coupon" in the name. The "value" in the spawn data is written from the untouched displayValue before that, so the label the player reads is not affected.

Amounts come as a double for currency and an int for resources. std::to_string on a double would give "25.000000", and a plain %g would turn 1250000 into "1.25e+06". With %.15g the results are "25", "2.5" and "1250000", and a sum like 0.1 + 0.2 reads "0.3". Every int is exact as a double and has at most ten digits, so one helper serves both kinds. A buffer of 32 characters holds any result of that format.

For currency and resource, only the type goes through NameText, and the amount is added afterwards. If the combined text were cut, a long type would lose its amount, which is the part that most often tells two pickups apart. With an empty type QuantityText returns an empty string and NameAfter leaves the name alone, since " x25" by itself says little.

Item pickups need attention to order, because the unique_ptr is moved into the shared holder a few lines later. The name has to be set while item is still owned by the function, so it goes just after the null check on the pickup. A null item is allowed here, and the test in front of the call skips the naming, so that pickup keeps its present name.

Failed spawns need nothing new. In the currency and item functions the early return comes before the naming, while the generic and resource functions test the pickup first. In the resource function the naming is a separate statement, so the following pair that attaches the model or destroys it is untouched. The generic function now holds the result of Spawn in a variable instead of returning it directly, but it still returns the same pointer, null included.

The name describes the pickup at the moment it is spawned. A resource pickup may give only what fits in the backpack and keep the rest, so after a partial collection "wood x5" can stand on a pickup that holds less. Keeping the name current would need code in the pickup itself, for little gain in an inspection aid. The comment on NameAfter states this, so nobody reads the name as live data.

A test should spawn one pickup of each kind and check how its name ends: " [Top Hat]" for a labelled generic pickup, " [money x25]", " [wood x5]" and " [apple]". A generic pickup without a label and an item pickup with a null item should have no such ending. Further cases worth pinning are an amount of 2.5, a label with a line break and a slash, and a label whose 40th and 41st bytes belong to one two-byte character. That last name should end before the character.

@@ -5,9 +5,15 @@
  * lets SpawnPickup make the copy, and checks that the copy holds the expected kind. Models are
  * attached afterwards, once a pickup exists. Failures come back as null with a warning, and a
  * model handed in by the caller is destroyed then, so nothing is left lying in the scene.
+ *
+ * Each spawn function also adds what the pickup carries to the name of its object, as in
+ * "Coins [money x25]", so that the pickups of a scene can be told apart by name.
  */
 #include "world/interaction/PickupManager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -19,6 +25,49 @@
 #include "world/characters/GameCharacter.h"
 #include "world/items/EntityItemInventory.h"
 #include "world/items/Item.h"
+
+namespace {
+
+// The most bytes of a label or type that go into an object's name.
+constexpr std::size_t kMaxNameText = 40;
+
+// A label or type in the form used in an object's name: on one line, without the '/' that
+// separates names in a Transform::Find path, and cut with "..." when it is too long.
+std::string NameText(const std::string& text) {
+    std::string line = text;
+    for (char& c : line) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+        else if (c == '/') c = '-';
+    }
+    if (line.size() <= kMaxNameText) return line;
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t end = kMaxNameText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// "money x25" or "money x2.5"; empty without a type. Only the type is shortened, so the amount
+// is always there in full.
+std::string QuantityText(const std::string& type, double amount) {
+    if (type.empty()) return std::string();
+    // 15 digits write whole amounts without a fraction and hide the rounding of sums such as
+    // 0.1 + 0.2. The longest result has 22 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", amount);
+    return NameText(type) + " x" + digits;
+}
+
+// Adds the content to the name of the object holding the pickup, after the name it already has.
+// An empty content leaves the name alone. The name tells what the pickup was spawned with; it
+// does not follow later changes, such as a resource pickup that was collected in part.
+void NameAfter(Pickup& pickup, const std::string& content) {
+    if (content.empty()) return;
+    pickup.sceneObject()->name += " [" + content + "]";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PickupManager, engine::Component);
 
@@ -94,8 +143,11 @@
     // An empty text writes no "value", and PickupGeneric::OnStart then leaves the template's label
     // alone.
     if (!displayValue.empty()) data["value"] = displayValue;
-    return Spawn<PickupGeneric>(&PickupManager::templatePickupGeneric, position, std::move(data),
-                                std::move(onCollect));
+    PickupGeneric* pickup = Spawn<PickupGeneric>(&PickupManager::templatePickupGeneric, position,
+                                                 std::move(data), std::move(onCollect));
+    // Only the name gets the shortened text; the label shows displayValue as it was given.
+    if (pickup) NameAfter(*pickup, NameText(displayValue));
+    return pickup;
 }
 
 // Takes charge of model: it goes to the new pickup, or is destroyed if none was made. The caller
@@ -121,6 +173,7 @@
     PickupCurrency* pickup =
         Spawn<PickupCurrency>(&PickupManager::templatePickupCurrency, position, std::move(data), nullptr);
     if (!pickup) return nullptr;
+    NameAfter(*pickup, QuantityText(currency.type, amount));
     const Currency* kind = currency.data();
     // The world model is copied only after the pickup is known to exist, so a failed spawn leaves
     // no stray copy. A currency without a world model keeps the template's look.
@@ -137,6 +190,7 @@
     data["showUI"] = showUI;
     PickupResource* pickup =
         Spawn<PickupResource>(&PickupManager::templatePickupResource, position, std::move(data), nullptr);
+    if (pickup) NameAfter(*pickup, QuantityText(resource.type, amount));
     if (pickup) pickup->SetModel(model, 1);
     else if (model) engine::Destroy(model);
     return pickup;
@@ -161,6 +215,8 @@
     data["data"] = item ? item->SerializeJSON().dump() : std::string("{}");
     PickupItem* pickup = Spawn<PickupItem>(&PickupManager::templatePickupItem, position, std::move(data), nullptr);
     if (!pickup) return nullptr;
+    // Named while item is still owned here; a pickup without an item keeps its name.
+    if (item) NameAfter(*pickup, NameText(item->type));
     // The item waits in the pickup until an inventory takes it.
     auto held = std::make_shared<std::unique_ptr<GameItem>>(std::move(item));
     pickup->giveItem = [held](GameCharacter* collector) {
